The frame operations run over whole pictures, so their pixel loops are the natural place to make faster, for instance with vector instructions or by handling several pixels at a time. The present tests are a weak safety net for that. TintPicture is tried on a 3 x 2 picture, and a wrong pixel elsewhere in a shadow or triptych shows up as a bare checksum mismatch. Please extend the tests so that shadow, triptych, frame-window search and tint are checked pixel by pixel or border by border, with varied row lengths where size matters, and failures name the place.

These tests guard loops that touch a whole picture, which is where any speed work on the frame operations would go. A test file has no hot path of its own worth tuning, so the useful step here is to make the checks strong enough that such a loop can be rewritten with confidence. The typical mistakes of a faster loop are a wrong tail after the last full vector, a wrong start when the region begins mid-row, and a lost clamp. Each of them damages a few pixels and leaves the rest right.

The tint test shows the gap most clearly. It uses a uniform 3 x 2 raster, and a Raster row is three bytes per pixel, so a row has 9 bytes. A loop that handles each row in 16-byte blocks never enters its block part on such a picture, and the scalar tail does everything. The test would therefore pass even if the block part were wrong. Its colour is also uniform, so pixels that land in the wrong column would go unnoticed.

The shadow and triptych tests do end in a checksum over the result. That catches any change, but a failure prints two 64-bit numbers and says nothing about which row, column or panel went wrong. For someone rewriting a loop, the first wrong coordinate is the valuable piece of information. I keep the checksums as they are and add checks that compare pixels with a stated rule.

The common piece is a small template, ExpectPixels, which walks a Rect and compares each pixel with what a callable returns for that position. It uses ASSERT_EQ, so it returns at the first wrong pixel and prints its x and y. With EXPECT_EQ a broken loop could print thousands of lines. The assertion leaves only the helper, so the calling test carries on with its next width or panel, and SCOPED_TRACE says which one failed. A second helper, Shifted, adds an amount to each channel and clamps it through ClampByte, because shadow and tint both come down to that.

For the sizes I take the sixteen consecutive widths from 33 to 48. Three bytes per pixel and sixteen consecutive widths give every remainder of the row's byte length modulo 16, and each row is long enough for several full 16-byte blocks. Width 33, for example, gives 99 bytes, which is six blocks and three bytes over. Adding one larger fixed picture would be simpler, but it would test a single tail length.

For the tint, consecutive pixels take consecutive channel values, so eight rows of at least 33 pixels run through all 256 values in each channel. The amounts are 60, -75 and 10, which leave part of the range unclamped and push part of it past a limit. At width 33, pixel (2, 6) starts as RGB(200, 55, 44) and must become RGB(255, 0, 54): red clamps at the top, green at the bottom, and blue is simply added. The existing case starts from RGB(100, 200, 250) everywhere, and after its first call it looks at pixel (2, 1) alone.

For the shadow I crop the photo fixture with SetWidth, which keeps the existing pixels anchored at the top left, and shade from column 2 and row 3 to the raster's right and bottom edges. The expected darkening is 80 at the edge and 8 less for each step inward from the nearer of the two edges, down to none. Pixel (5, 5) is two steps in from row 3, so it loses 64: a channel of 200 becomes 136 and a channel of 50 becomes 0. Pixel (1, 10) lies outside the rectangle and must keep its colour. This rule probably matches what the existing grey samples already imply, and I check it against them before relying on it.

I leave two shadow situations out on purpose. One is a rectangle narrower than the fade, and the other is a rectangle whose right side ends inside the raster. I would have to guess what the operation does there, and a guess does not belong in a test that must hold for the program as it stands.

For the triptych, the existing loop samples single points, such as the fill at left + 200 and left - 1 in row 100. The new checks cover the top margin, the left margin, the rows from 195 down, each panel from 20 pixels in, and the strip to the right of each panel. In the middle panel, for instance, pixel (410, 135) must equal the drawing's pixel (260, 60). Starting 20 pixels in keeps the shadow out of this comparison. I also leave row 194 and the upper ends of the strips to the checksum, because the shadow's rectangle may reach a little into them.

The frame-window search is a walk, not a fill, but the same concern applies: a walk that compares several pixels per step has to stop at the exact border. The new test gives the four sides different borders, from 1 to 11 pixels, at sixteen sizes. With size 33 and b equal to 1 the borders are 1, 2, 3 and 4, and the expected answers are left 1, right 0, top 3 and bottom 2. The right and bottom values are two less than the border, which is how the function counts those sides, and the test keeps that as it is. Because the sides differ, swapping two of them also fails.

The pictures stay small, at most 48 pixels wide in the new loops, so the extra work should be modest. The one new include is the standard algorithm header, for std::min and std::max in the shadow rule. The present expectations all stay, and the operations themselves do not change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graphics/canvas.h"
 #include "graphics/frames.h"
@@ -6,6 +8,21 @@
 
 namespace qy {
 namespace {
+
+// Checks every pixel of area against want(x, y) and stops at the first wrong one.
+template <class Want>
+void ExpectPixels(const Raster& r, const Rect& area, Want want) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      ASSERT_EQ(r.Pixel(x, y), want(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// c with an amount added to each channel, clamped to 0..255.
+TColor Shifted(TColor c, int r, int g, int b) {
+  return RGB(ClampByte(RedOf(c) + r), ClampByte(GreenOf(c) + g), ClampByte(BlueOf(c) + b));
+}
 
 int Grey(const Raster& r, int x, int y) {
   return RedOf(r.Pixel(x, y));
@@ -35,6 +52,23 @@
   EXPECT_EQ(test::Checksum(photo), 6446690138969975979u);
 }
 
+// Sixteen consecutive widths: every remainder a row can leave after whole 16-byte blocks.
+TEST(InnerShadow, EveryPixelAtSixteenWidths) {
+  const Raster photo = test::PhotoFixture(64, 48);
+  for (int w = 33; w <= 48; ++w) {
+    SCOPED_TRACE(::testing::Message() << "width " << w);
+    Raster before = photo;
+    before.SetWidth(w);
+    Raster after = before;
+    InnerShadow(after, Rect{2, 3, w, 48});
+    ExpectPixels(after, Rect{0, 0, w, 48}, [&](int x, int y) {
+      const int depth = std::min(x - 2, y - 3);  // steps inward from the nearer edge
+      const int shade = depth < 0 ? 0 : std::max(0, 80 - 8 * depth);
+      return Shifted(before.Pixel(x, y), -shade, -shade, -shade);
+    });
+  }
+}
+
 TEST(TriptychFrame, ThreePanelsOf601Pixels) {
   const Raster drawing = test::PhotoFixture(601, 120);
   Raster t = drawing;
@@ -52,6 +86,19 @@
     EXPECT_EQ(t.Pixel(left - 1, 100), fill) << k;
   }
   EXPECT_EQ(t.Pixel(100, 74), fill);
+  // Whole areas: the margins, then each panel clear of its shadow and the strip to its right.
+  const auto isFill = [&](int, int) { return fill; };
+  ExpectPixels(t, Rect{0, 0, 900, 75}, isFill);
+  ExpectPixels(t, Rect{0, 75, 75, 270}, isFill);
+  ExpectPixels(t, Rect{0, 195, 900, 270}, isFill);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "panel " << k);
+    const int left = 75 + 275 * k;
+    ExpectPixels(t, Rect{left + 20, 95, left + 200, 194}, [&](int x, int y) {
+      return drawing.Pixel(200 * k + x - left, y - 75);
+    });
+    ExpectPixels(t, Rect{left + 200, 95, left + 275, 194}, isFill);
+  }
   EXPECT_EQ(test::Checksum(t), 8426784401840519262u);
 
   // Margin 0 and distance 0: the panels touch and fill the canvas of width w - 1.
@@ -88,11 +135,36 @@
   EXPECT_EQ(none.left + none.right + none.top + none.bottom, 0);
 }
 
+TEST(FrameWindow, EverySideAtSixteenSizes) {
+  for (int size = 33; size <= 48; ++size) {
+    for (int b = 1; b <= 8; ++b) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", b " << b);
+      const FrameWindow win = FindFrameWindow(SyntheticFrame(size, size, b, b + 1, b + 2, b + 3));
+      EXPECT_EQ(win.left, b);
+      EXPECT_EQ(win.right, b - 1);  // two less than the border, like the bottom
+      EXPECT_EQ(win.top, b + 2);
+      EXPECT_EQ(win.bottom, b + 1);
+    }
+  }
+}
+
 TEST(FrameWindow, ThresholdIsOnTheColourValue) {
   Raster p = test::Uniform(8, 8, kWhite);
   p.SetPixel(2, 4, RGB(0, 0xF0, 0xD2));     // exactly 0xD2F000: window
   p.SetPixel(1, 4, RGB(0xFF, 0xEF, 0xD2));  // 0xD2EFFF: frame
   EXPECT_EQ(FindFrameWindow(p).left, 2);
+}
+
+TEST(TintPicture, EveryChannelValueAtSixteenWidths) {
+  for (int w = 33; w <= 48; ++w) {
+    SCOPED_TRACE(::testing::Message() << "width " << w);
+    Raster before(w, 8);
+    for (int i = 0; i < 8 * w; ++i) before.SetPixel(i % w, i / w, RGB(i, 255 - i, i + 100));
+    Raster after = before;
+    TintPicture(after, 60, -75, 10);
+    ExpectPixels(after, Rect{0, 0, w, 8},
+                 [&](int x, int y) { return Shifted(before.Pixel(x, y), 60, -75, 10); });
+  }
 }
 
 TEST(TintPicture, AddsAndClamps) {
